The jellyfish surface is lit as if it were always seen from the side its normal points to. When the camera looks at the other side, for example up into a bell, a lamp below the bell leaves the inner wall dim, while a light above it makes that wall as bright as the outside. The wall should be lit according to the side that faces the camera: bright when the light is on the viewer's side, dimmer when it shines through the tissue. Outer walls seen well face on should look as they do now, and outlines should show no hard lighting seam.

The vertex stage calls Through for every directional, point and spot light, and Through weighs the light by the sign of dot(n, toLight). A light on the side the normal points to counts 0.7 on top of a base of 0.1, and a light on the opposite side counts 0.2 on top of the same base. The weighted colours are summed with uAmbient into vLight, and the fragment stage multiplies that sum into base.rgb. The position of the eye plays no part in the sum, so vLight describes the light on the normal's side only.

That is correct as long as the camera is on that side. The fragment stage clearly expects the other case too, because it takes abs of the normal and eye dot product so that front and back faces get the same glow and rim. Glow and rim therefore treat both sides properly, while the diffuse light does not. The mismatch shows most on an open bell with outward normals, whose inner wall is seen from below.

Take a point at the top of the bell with its normal straight up, and one white directional light of strength 1 without ambient. If the light comes from above, Through returns 0.1 + 0.7 = 0.8. A camera below the bell then sees the inner wall at 0.8, although that light has to pass through the tissue first. If the light comes from below, Through returns 0.1 + 0.2 = 0.3, so the wall is dim on exactly the side where the light falls. With the sum for the other side in hand, the two values seen from below become 0.3 and 0.8, while a camera above still sees 0.8 and 0.3.

The weights themselves are fine, and only the choice of side is missing. I therefore want Through to return both shares, with the one for the normal's side computed as it is today and the other with the two factors swapped. A small helper adds one light to two running sums, so the three loops do not each repeat the same pair of statements. Both sums start from uAmbient, since ambient light has no direction and should not differ between the sides.

One alternative is to flip n towards the eye in the vertex stage and keep a single sum. That costs no extra interpolant, but it fails on triangles that cross the outline: one vertex would carry the light of one side and its neighbour that of the other, and the interpolation between them would smear across the whole triangle. Deciding per pixel from two interpolated sums avoids this. It also keeps the light loops in the vertex stage, which the file prefers because a jellyfish has far fewer vertices than pixels.

In the fragment stage I choose the side by the sign of the dot product that already feeds facing, and not by gl_FrontFacing. The built-in depends on triangle winding, which a mirrored model matrix reverses, whereas the sums are defined relative to the normal. If a mesh models its inner wall as separate faces with inward normals, the normal's side is the one the eye sees, and such a wall keeps its present light away from grazing angles.

A plain switch on the sign would draw a hard line where an interpolated normal tips past the edge before the triangle itself does. I blend the two sums with smoothstep between -0.1 and 0.1 instead. In the example with the light above, a dot product of 0.05 gives the normal's side a weight of about 0.84, so the light is about 0.72, between 0.3 and 0.8. At 0.1 and above the weight is exactly 1, which leaves outer walls seen well face on as they are today, apart from rounding. Only the narrow band next to the outline changes there.

The interface between the two strings needs care, because the out and in variables must match by name and type. The single light varying becomes two vec3 varyings, and both strings have to change together. That adds one interpolant, which is well within what desktop OpenGL guarantees. The opening comment speaks of one result being handed on, so it needs rewording. The header describes tissue lit per vertex from both sides, and that stays accurate.

A check should first compile and link the two stages with the lighting prelude, which also confirms that the helper's name does not clash with anything in there. A rendered check could then place one directional light above a flat patch whose normal points up, with emission and rim colour at zero and no fog. Seen from above, the patch should keep its present brightness, and seen from below it should show 0.3 of the light instead of 0.8. Whether inner walls reach the screen at all depends on the renderer's face culling, which is probably off for this material but is worth confirming. Alpha, rim, glow and fog take the same inputs as before, so they should not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vertex and fragment stages of a translucent, fogged surface as plain GLSL text. The
- * vertex stage sums ambient, directional, point and spot light per vertex and hands the result on;
- * the fragment stage multiplies it into the base colour and adds glow and rim. GlRenderer puts the
+ * vertex stage sums ambient, directional, point and spot light per vertex, once for each side of
+ * the surface, and hands both sums on; the fragment stage multiplies the sum of the side that faces
+ * the eye into the base colour and adds glow and rim. GlRenderer puts the
  * lighting prelude in front of Vertex, so the attributes, light uniforms and fog functions used
  * here come from there. The out variables of one string must match the in variables of the other
  * by name and type.
@@ -15,37 +16,52 @@
 const char* const Vertex = R"(
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vLight;
+out vec3 vLightFront;  // light seen on the side the normal points to
+out vec3 vLightBack;   // light seen on the other side
 out vec3 vNormal;
 out vec3 vToEye;
 out float vFogKeep;
 
-// Light through thin tissue: the side facing the light takes it all, the far side some of it.
-float Through(vec3 n, vec3 toLight) {
+// Light through thin tissue: the side facing the light takes most of it, the far side some of it.
+// x is the share seen on the side the normal points to, y the share seen on the other side.
+vec2 Through(vec3 n, vec3 toLight) {
     float nl = dot(n, toLight);
-    return 0.1 + 0.7 * max(nl, 0.0) + 0.2 * max(-nl, 0.0);
+    float toward = max(nl, 0.0);
+    float away = max(-nl, 0.0);
+    return vec2(0.1 + 0.7 * toward + 0.2 * away, 0.1 + 0.7 * away + 0.2 * toward);
+}
+
+// Adds one light, its colour already faded for this vertex, to the sums of both sides.
+void AddTissueLight(inout vec3 front, inout vec3 back, vec3 color, vec3 n, vec3 toLight) {
+    vec2 share = Through(n, toLight);
+    front += color * share.x;
+    back += color * share.y;
 }
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 light = uAmbient;
+    vec3 front = uAmbient;
+    vec3 back = uAmbient;
     for (int i = 0; i < DIR_COUNT; ++i) {
-        light += uDirColor[i] * Through(n, -uDirDirection[i]);
+        AddTissueLight(front, back, uDirColor[i], n, -uDirDirection[i]);
     }
     for (int i = 0; i < POINT_COUNT; ++i) {
         vec3 d = uPointPosRange[i].xyz - world.xyz;
         float dist = length(d);
-        light += uPointColor[i] * (Through(n, d / max(dist, 1e-4)) * RangeFade(dist, uPointPosRange[i].w));
+        vec3 color = uPointColor[i] * RangeFade(dist, uPointPosRange[i].w);
+        AddTissueLight(front, back, color, n, d / max(dist, 1e-4));
     }
     for (int i = 0; i < SPOT_COUNT; ++i) {
         vec3 d = uSpotPosRange[i].xyz - world.xyz;
         float dist = length(d);
         vec3 l = d / max(dist, 1e-4);
         float cone = smoothstep(uSpotDirCos[i].w, uSpotColorInner[i].w, dot(-l, uSpotDirCos[i].xyz));
-        light += uSpotColorInner[i].rgb * (Through(n, l) * RangeFade(dist, uSpotPosRange[i].w) * cone);
+        vec3 color = uSpotColorInner[i].rgb * (RangeFade(dist, uSpotPosRange[i].w) * cone);
+        AddTissueLight(front, back, color, n, l);
     }
-    vLight = light;
+    vLightFront = front;
+    vLightBack = back;
     vNormal = n;
     vToEye = uCameraPos - world.xyz;
     vFogKeep = FogKeep(length(vToEye));
@@ -55,13 +71,16 @@
 }
 )";
 
+// The light is that of the side facing the eye. Near grazing angles, where an interpolated normal
+// can tip over before its triangle does, the two sides are blended so that no hard line shows.
 // Taking abs of the dot product gives front and back faces the same glow and rim. Rim opacity
 // covers just the part the base leaves open: base alpha 0.4 and rim opacity 0.5 at a fully grazing
 // angle give 0.4 + 0.5 * 0.6 = 0.7. Fog is mixed into the colour and leaves alpha as it is.
 const char* const Fragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vLight;
+in vec3 vLightFront;
+in vec3 vLightBack;
 in vec3 vNormal;
 in vec3 vToEye;
 in float vFogKeep;
@@ -73,9 +92,11 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 base = uColor * texture(uMainTex, vUv) * vColor;
-    float facing = abs(dot(normalize(vNormal), normalize(vToEye)));
+    float side = dot(normalize(vNormal), normalize(vToEye));  // below 0: the back is seen
+    vec3 light = mix(vLightBack, vLightFront, smoothstep(-0.1, 0.1, side));
+    float facing = abs(side);
     float rim = (1.0 - facing) * (1.0 - facing);
-    vec3 rgb = base.rgb * vLight + uEmission * facing + uSecondaryColor.rgb * rim;
+    vec3 rgb = base.rgb * light + uEmission * facing + uSecondaryColor.rgb * rim;
     float alpha = clamp(base.a + uSecondaryColor.a * rim * (1.0 - base.a), 0.0, 1.0);
     fragColor = vec4(mix(uFogColor, rgb, vFogKeep), alpha);
 }
